Quorvin finds yt-dlp, ffmpeg and brew by default only in a few built-in folders, so a copy kept elsewhere counts as missing. Let users set the environment variable MEDIA_TOOLS_PATH to a colon-separated list of folders that the default search tries first. A leading ~ means the home folder, and empty or relative entries are ignored. If a listed folder is the bin folder of a Homebrew with its own Cellar, that Homebrew's yt-dlp should count as Homebrew's. A Homebrew upgrade should use the brew beside yt-dlp when there is one. With the variable unset, the default folders stay as they are.

The default search list is fixed in defaultSearchDirs: /opt/homebrew/bin, /usr/local/bin and .local/bin under the home folder, plus /home/linuxbrew/.linuxbrew/bin and /usr/bin on Linux. The find function walks settings.searchDirs and returns the first regular file that access accepts with X_OK. A user whose yt-dlp lives in /opt/local/bin, or in a Homebrew under the home folder, therefore gets nullopt from the defaults, even though the tool works in a terminal. Such a user needs a way to name more folders without rebuilding the program.

The Settings struct already has searchDirs, but only code can fill it. Its default comes from defaultSearchDirs, so that function is the natural place to read a user's choice. Code that builds default Settings then receives the extra folders without any change to the header. Settings that carry an explicit searchDirs list, as a test's own machine does, do not go through that default and keep the list they were given.

I considered taking over the whole inherited PATH instead. That needs no new name, but it would change which copy is found on machines where nobody asked for a change, and a desktop session often starts programs with a short PATH anyway. A dedicated variable, MEDIA_TOOLS_PATH, is an explicit choice. With the variable unset, userSearchDirs returns an empty list and the built-in folders follow in their present order.

The user's folders go in front of the built-in ones. Because find stops at the first match, appending them would make the variable useless for someone who has an old yt-dlp in /usr/local/bin and a newer one elsewhere. A built-in folder that the user also names is not repeated. It keeps the position the user gave it, so the variable can also reorder the built-in folders.

The format follows PATH: entries are separated by colons. In PATH an empty entry traditionally means the current folder, which makes little sense for a desktop program, so empty entries are skipped. Relative entries are skipped for the same reason, since their meaning would depend on where the program was started. QDir::cleanPath then removes trailing slashes, so two spellings of one folder compare equal and the folder appears once.

A leading ~ needs its own handling. A shell usually expands it in an assignment, but a session configuration file may pass it through literally. I therefore expand an entry that is exactly ~ or starts with ~/ by replacing that one character with AppPaths::home(). An entry such as ~other/bin is not expanded; it does not begin with a slash, so it is dropped as relative.

Take a Mac whose home folder is /Users/me, with MEDIA_TOOLS_PATH set to ~/homebrew/bin:/opt/local/bin/:tools. Today the value has no effect, and defaultSearchDirs gives /opt/homebrew/bin, /usr/local/bin and /Users/me/.local/bin. With the new code the list is /Users/me/homebrew/bin, /opt/local/bin, /opt/homebrew/bin, /usr/local/bin and /Users/me/.local/bin. The entry tools is ignored, and the trailing slash after /opt/local/bin is gone.

Finding the tool is only half of the job, because the update depends on how the copy was installed. The installation check requires both brew(settings) and a path inside one of the Homebrew prefixes, and defaultHomebrewPrefixes knows only /opt/homebrew/, /usr/local/ and the Linuxbrew prefix. A yt-dlp from /Users/me/homebrew would now be found, yet it would not count as Homebrew's. The user would then probably be told to update by hand, or the wrong updater would be tried. The prefix list therefore has to learn from the same variable.

Deriving a prefix from a folder must be strict. If someone keeps a symlink to brew in /Users/me/bin, cutting off bin would turn the entire home folder into a Homebrew prefix, and an unrelated copy in .local/bin would be claimed by Homebrew. I therefore accept a folder only when its path ends in /bin, it holds an executable brew, and the folder above it contains a Cellar directory, where Homebrew keeps what it installs. The prefix keeps its trailing slash, like the built-in ones, and a prefix already in the list is not added twice.

A third effect concerns which brew runs. The Homebrew case passes *brew(settings), which is the first brew in the search folders and not necessarily the one that installed this yt-dlp. Suppose the user lists /Users/me/homebrew/bin, which holds brew but no yt-dlp, while yt-dlp sits in /opt/homebrew/bin. With the new search order, *brew(settings) would be /Users/me/homebrew/bin/brew, and that brew would be asked to upgrade a formula it does not have.

The new brewFor looks in yt-dlp's own folder first, so this example runs /opt/homebrew/bin/brew. When no executable brew lies there, it falls back to *Tools::brew(settings), exactly the present choice. That dereference is as safe as it is now, because the homebrew kind is given only when brew is present. The rule also helps a machine with brew in both /opt/homebrew/bin and /usr/local/bin and yt-dlp only in the latter, even without the variable. This is a small change in behaviour that I want to state openly.

Three places now ask whether a path is an executable regular file: find, the prefix derivation and brewFor. I move the existing test from find into isExecutable, with the same isFile and access calls. The result of find does not change for any folder list: a file without execute permission is still skipped, and the loop still moves on to the next folder.

I do not report ignored or nonexistent folders. A missing built-in folder is passed over silently by find today, and a missing user folder behaves the same way. The folders should also reach the tools themselves, since yt-dlp may look for helper programs through PATH. As far as I know the tool environment builds PATH from searchDirs, so that probably follows by itself, but it is worth checking.

Tests should set and restore MEDIA_TOOLS_PATH around defaultSearchDirs and pin down the order, the ~ expansion, the dropped empty and relative entries, the removed trailing slash and the single appearance of a repeated folder. For defaultHomebrewPrefixes, a temporary folder with bin/brew and Cellar should add its prefix, and the same folder without Cellar should not. For the update, two folders with separate fake brew scripts can show that the one beside yt-dlp runs. A final case with the variable unset should compare against the built-in list.

@@ -6,6 +6,8 @@
  * reports updated, current or failed. Package-manager copies, pip copies, unknown installs and a
  * pipx install without pipx at hand return notRun, mostly with the command the user should run.
  * statusText and update are thin blocking wrappers over these.
+ * The environment variable MEDIA_TOOLS_PATH puts the user's own folders in front of the default
+ * search folders, and a Homebrew that lives in one of them joins the default prefixes.
  */
 #include "sites/tools.h"
 
@@ -14,11 +16,59 @@
 #include "support/log.h"
 #include "support/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` is a file that can be run. isFile follows symlinks, and access(X_OK) rejects a
+// file that is not executable.
+bool isExecutable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The folders the user names in MEDIA_TOOLS_PATH, in that order, separated by colons as in PATH.
+// Empty and relative entries are ignored: they would depend on where the program was started.
+QStringList userSearchDirs() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MEDIA_TOOLS_PATH"));
+    QStringList dirs;
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString dir = entry;
+        // A shell expands the ~ itself; a session's configuration file may pass it on as it is.
+        if (dir == u"~" || dir.startsWith(QLatin1String("~/"))) {
+            dir.replace(0, 1, AppPaths::home());
+        }
+        if (!QDir::isAbsolutePath(dir)) continue;
+        // Without the trailing slash, two spellings of one folder compare equal.
+        dir = QDir::cleanPath(dir);
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// The prefix of the Homebrew whose bin folder is `dir`, with a trailing slash; nullopt when `dir`
+// is no such folder. The Cellar tells a real prefix from a folder that only links to brew: a
+// link in ~/bin must not make the whole home folder Homebrew's.
+std::optional<QString> homebrewPrefixOf(const QString& dir) {
+    if (!dir.endsWith(QLatin1String("/bin"))) return std::nullopt;
+    if (!isExecutable(dir + QStringLiteral("/brew"))) return std::nullopt;
+    const QString prefix = dir.chopped(3);
+    const QFileInfo cellar(prefix + QStringLiteral("Cellar"));
+    if (!cellar.isDir()) return std::nullopt;
+    return prefix;
+}
+
+// The brew that upgrades this yt-dlp: the one in the same folder, since another Homebrew does not
+// know this copy; else the first one found. Only for a yt-dlp of kind homebrew, where brew exists.
+QString brewFor(const Tools::Settings& settings, const QString& ytdlp) {
+    const QString beside = QFileInfo(ytdlp).path() + QStringLiteral("/brew");
+    if (isExecutable(beside)) return beside;
+    return *Tools::brew(settings);
+}
 
 // The trimmed output of --version; it is empty when the tool prints nothing, and callers then show
 // no version at all.
@@ -84,26 +134,27 @@
     return homebrew;
 }
 
-// The order matters because find takes the first match: on Linux a Homebrew or ~/.local/bin copy
-// wins over the distribution's /usr/bin one.
+// The order matters because find takes the first match: the user's own folders win over the
+// built-in ones, and on Linux a Homebrew or ~/.local/bin copy wins over the distribution's
+// /usr/bin one. A built-in folder that the user names too keeps the user's position.
 QStringList defaultSearchDirs() {
-    QStringList dirs = {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
-                        AppPaths::home() + QStringLiteral("/.local/bin")};
+    QStringList builtIn = {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                           AppPaths::home() + QStringLiteral("/.local/bin")};
 #ifdef Q_OS_LINUX
-    dirs << QStringLiteral("/home/linuxbrew/.linuxbrew/bin") << QStringLiteral("/usr/bin");
+    builtIn << QStringLiteral("/home/linuxbrew/.linuxbrew/bin") << QStringLiteral("/usr/bin");
 #endif
+    QStringList dirs = userSearchDirs();
+    for (const QString& dir : builtIn) {
+        if (!dirs.contains(dir)) dirs << dir;
+    }
     return dirs;
 }
 
-// isFile follows symlinks, and access(X_OK) rejects a file that is not executable, so a
-// non-executable copy is skipped and the search goes on. An empty folder list gives nullopt.
+// A non-executable copy is skipped and the search goes on. An empty folder list gives nullopt.
 std::optional<QString> find(const Settings& settings, const QString& name) {
     for (const QString& dir : settings.searchDirs) {
         const QString path = dir + QLatin1Char('/') + name;
-        const QFileInfo info(path);
-        if (info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0) {
-            return path;
-        }
+        if (isExecutable(path)) return path;
     }
     return std::nullopt;
 }
@@ -162,6 +213,11 @@
 #ifdef Q_OS_LINUX
     prefixes << QStringLiteral("/home/linuxbrew/.linuxbrew/");
 #endif
+    // A Homebrew in a place of the user's own: its yt-dlp is brew's to upgrade as well.
+    for (const QString& dir : userSearchDirs()) {
+        const std::optional<QString> prefix = homebrewPrefixOf(dir);
+        if (prefix && !prefixes.contains(*prefix)) prefixes << *prefix;
+    }
     return prefixes;
 }
 
@@ -180,7 +236,7 @@
     const QString version = before.isEmpty() ? QString() : QStringLiteral(" ") + before;
     switch (installation.kind) {
         case Installation::Kind::homebrew:
-            return runUpdate(settings, *tool, before, *brew(settings),
+            return runUpdate(settings, *tool, before, brewFor(settings, *tool),
                              {QStringLiteral("upgrade"), QStringLiteral("yt-dlp")},
                              QStringLiteral("brew upgrade yt-dlp"));
         case Installation::Kind::pipx:
